The host's "free" and "free-inside-unregister" commands each carry their own copy of the code that times FreeLibrary and builds the FREED output. Have that measurement and text defined once, so the two commands cannot drift apart, with the output of both unchanged.

Both branches do the same work: they read steady_clock, call FreeLibrary on library, convert the elapsed time to milliseconds, set library to nullptr and build a line that starts with "FREED ok=" and " ms=". Once "free-inside-unregister" has finished its wait for the disconnect, the only real difference is that "free" also looks up VeltrosaSDK.dll with GetModuleHandleW and appends " mapped=". Whoever changes what is timed, or how the result is written, has to do it twice, and a missed copy would make the two unload tests report different things under the same word.

I move the common part into a helper, timedFree, which returns the text and does not emit it. If it emitted the line itself, "free" could not append its mapped field to the same line without a flag or a second output line, and the output must not change. After its wait for the disconnect, the branch for "free-inside-unregister" then becomes a single emit of the returned text.

The order of operations matters in "free". The mapped check has to run after FreeLibrary, so I keep the returned text in a local variable before calling GetModuleHandleW. Putting both calls into one concatenation would leave their order to the language's evaluation rules, which older standards do not fix. The clock still stops right after FreeLibrary returns, so building the string is not part of the measured time. The helper also sets library to nullptr whether or not FreeLibrary succeeds, as both branches do today.

For a successful call that takes 12 ms, "free-inside-unregister" writes "FREED ok=1 ms=12" before and after the change. With the DLL gone afterwards, "free" writes "FREED ok=1 ms=12 mapped=0" in both cases. If FreeLibrary fails, the field reads ok=0 as it does now. The tests that drive this host probably parse these lines, so they should keep pinning the field names and their order; no new case is needed.

@@ -95,6 +95,17 @@
     DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, n);
     return text.substr(0, text.find_last_of(L"\\/") + 1) + L"VeltrosaSDK.dll";
+}
+
+// Frees the DLL; returns the FREED line with the result and how long it took.
+std::string timedFree()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL freed = ::FreeLibrary(library);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    library = nullptr;
+    return "FREED ok=" + std::to_string(freed ? 1 : 0) + " ms=" + std::to_string(ms);
 }
 
 void work()
@@ -173,12 +184,7 @@
                 emit("NO-DISCONNECT");
                 continue;
             }
-            const auto start = std::chrono::steady_clock::now();
-            const BOOL freed = ::FreeLibrary(library);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            library = nullptr;
-            emit("FREED ok=" + std::to_string(freed ? 1 : 0) + " ms=" + std::to_string(ms));
+            emit(timedFree());
         } else if (command == "hold-loader-inside-unregister") {
             disconnectPosted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
             unregistered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -210,14 +216,9 @@
             }
             emit("MAPPED " + std::to_string(mapped ? 1 : 0));
         } else if (command == "free") {
-            const auto start = std::chrono::steady_clock::now();
-            const BOOL freed = ::FreeLibrary(library);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            library = nullptr;
+            const std::string result = timedFree();
             const bool mapped = ::GetModuleHandleW(L"VeltrosaSDK.dll") != nullptr;
-            emit("FREED ok=" + std::to_string(freed ? 1 : 0) + " ms=" + std::to_string(ms) +
-                 " mapped=" + std::to_string(mapped ? 1 : 0));
+            emit(result + " mapped=" + std::to_string(mapped ? 1 : 0));
         } else if (command == "work") {
             work();
         } else if (command == "exit") {
